The API client tests can pass when a call's outcome is lost or wrong. The two POST calls of the callback test are only counted, so one completing twice would hide one that never completes. The misfit test covers a missing path segment only. It expects state Error, which a refused connection also gives. The routine style is exercised with a GET only, and its URL is not checked. We want outcomes tied to the calls that caused them, misfit form fields and body kinds covered, misfits told apart from refused connections, and a JSON post awaited in a routine.

The callback test keeps an integer `calls` and a single `seen` response that each completion overwrites. After the first GET, that is enough, because there is one call and its state, `success` and URL are all compared. The form post to `kAccept` and the JSON post to `kDoTransaction` then share the same `done`, and the only thing asserted about them is that `calls` reaches 3. Their responses land in `seen`, but nothing reads them.

Suppose the completion of the `kAccept` post runs twice and that of the `kDoTransaction` post never runs. Under the present lines `calls` goes 1, 2, 3, `PumpUntil` stops, the five extra pumps change nothing, and the test passes. The message "each completion runs once" is then false while the check that carries it is green. If I record the responses instead, the same fault gives three entries, of which two have the URL ending in `/velmo_accept` and none the one ending in `/velmo_do_transaction`. Both new counts fail, and they show which call went missing.

So the root of the weakness is that a counter throws away the identity of an outcome. I replace it with a vector `seen` in the fixture and a `Record()` that returns a completion appending to it. `CountFor` takes a path, puts `GameData::ServerUrl()` in front of it, and counts the recorded responses whose `url` is equal to that. The URL is a good key here because the calls in the callback test go to three different endpoints.

Giving each call its own counter would also catch the double completion. It would not catch a response handed to the wrong completion, though, unless the URL were compared as well, and it would bring back the small lambda in each test. I also do not compare `seen[1]` and `seen[2]` by position. The client delivers completions in the order the transfers end, and nothing guarantees that two refused connections end in the order in which they were started. Counting by URL leaves that order open.

The first GET keeps its own check before the posts are made: one outcome, with the escaped URL in `seen[0]`. The state and `success` checks move into a loop over all three responses, so the posts are now held to the same rule as the GET. The count of 3 is still asserted before the five extra pumps and again after them. The second of these is an `ASSERT_EQ`, since the checks after it are only worth reading when the number of outcomes is right. The wait itself uses `>= 3` rather than `== 3`, so that a surplus completion ends the wait at once and fails the count, instead of leaving the loop to run on until it gives up.

The misfit test has a subtler problem. It calls `Get(kMail, {}, ...)`, which lacks the path segment the endpoint takes, and expects `RequestState::Error`. But the server in these tests is a loopback port with nobody listening, and a refused connection is reported as `RequestState::Error` too. If the check on the number of segments disappeared and the request simply went out, the connection would be refused, the state would still be `Error`, and the present test would not notice.

What separates the two cases is the log. The API helper documents that a call which does not match its endpoint logs an error as well as completing with `Error`. I therefore hold an `engine::log::Capture` around each misfit call and require at least one line of level `Error`. I do not compare the text of the line, because the wording is not something this test should fix in place. A plain refused connection is probably not logged at that level by the helper. If it were, this assertion would be weaker than I intend, but it would still be correct.

The documented misfits are of three kinds: a wrong number of path segments, other form fields, and a body kind the endpoint does not take. Only the first is exercised here today. I put one of each into a small table: the existing `kMail` call, a form post to `kAccept` with a field `mail` where the endpoint has `mail_id`, and a JSON body sent to `kAccept`, which takes a form. Each entry carries a short text for `SCOPED_TRACE`, so a failure names the misfit. The table holds plain function pointers, which is enough because the lambdas capture nothing and receive their completion as an argument.

Within the loop `seen` is cleared before each call, and the check that nothing arrives synchronously is made for each entry, as it is for the single call now. The `Capture` is created inside the loop body, so an error logged for one misfit cannot satisfy the check of the next. I read the log after the outcome has arrived rather than straight after the call, because the promise is that the error is logged, not at which moment.

On the routine side, the existing test awaits a GET of `kGetUserJackpot` and, of the response, checks only that it arrives and that its state is not `Finished`. I add a comparison of the response's URL with the one `ApiClient::MakeGet` produces for the same arguments. That ties the response to the request without a second copy of the path in the test.

The JSON form of the routine style, `FetchJson`, has no test here that goes through the real client. A short routine `PostCash` now starts such a post and appends the awaited response to `seen`. The awaitable is a named local, because g++ 12 mishandles temporaries built inside a `co_await` expression. The test checks that one request is active after `Start`, that exactly one response arrives even after five more pumps, that it is not `Finished`, and that its URL is that of `kDoTransaction`. I leave out a check on whether the routine still counts as running, since the existing routine test already covers how a routine ends.

The vector is declared before `http` in the fixture, so it is destroyed after the client. The client drops unfinished requests without calling their completions when it is destroyed, so even a test that stops early at an `ASSERT_EQ` cannot write into a dead vector. The comment at the top needs new wording as well, because the tests now check that a call gets its own outcome and that a misfit logs an error. The new includes cover `std::count_if`, `std::any_of`, the string and vector types, and the log capture.

@@ -1,7 +1,8 @@
 // Both call styles of the API helper through the real HTTP client. The server is a port on
 // loopback with nobody listening, so every request ends with a transport failure: what is
-// checked is that each style delivers exactly one outcome through the frame's pump (pumping a
-// network takes real time; no assertion depends on how long).
+// checked is that each call gets exactly one outcome, its own, through the frame's pump, and that
+// a call misfitting its endpoint also logs an error (pumping a network takes real time; no
+// assertion depends on how long).
 #include "core/api_client.h"
 
 #include <arpa/inet.h>
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
+#include "engine/platform/log.h"
 #include "engine/time/routine.h"
 
 namespace game::api {
@@ -51,42 +56,68 @@
         }
     }
 
+    // A completion that keeps what it is handed in `seen`.
+    net::http::Completion Record() {
+        return [this](const net::http::Response& r) { seen.push_back(r); };
+    }
+    // How many of the outcomes in `seen` belong to a request for `path` of the API.
+    long CountFor(const std::string& path) const {
+        const std::string url = GameData::ServerUrl() + path;
+        return std::count_if(seen.begin(), seen.end(), [&](const net::http::Response& r) { return r.url == url; });
+    }
+
+    std::vector<net::http::Response> seen;  // in the order the pump delivered them
     net::http::HttpClient http{net::http::ClientOptions{.connectTimeoutSeconds = 5}};
 };
 
 TEST_F(ApiClientTest, CallbackStyleDeliversOneFailureWithTheUrlItAsked) {
-    int calls = 0;
-    net::http::Response seen;
-    auto done = [&](const net::http::Response& r) {
-        ++calls;
-        seen = r;
-    };
+    const net::http::Completion done = Record();
     ASSERT_TRUE(ApiClient::Get(kFriendSearch, {"u1", "a/b"}, done).IsValid());
-    PumpUntil([&] { return calls > 0; });
-    ASSERT_EQ(calls, 1);
-    EXPECT_NE(seen.state, net::http::RequestState::Finished);
-    EXPECT_FALSE(seen.success);
-    EXPECT_EQ(seen.url, GameData::ServerUrl() + "/velmo_friend_search/u1/a%2Fb");
+    PumpUntil([&] { return !seen.empty(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].url, GameData::ServerUrl() + "/velmo_friend_search/u1/a%2Fb");
 
     ApiClient::PostForm(kAccept, {{"user_id", "u1"}, {"mail_id", "9"}}, done);
     ApiClient::PostJson(kDoTransaction, CashRequest{"u1", "withdraw", "100"}, done);
-    PumpUntil([&] { return calls == 3; });
-    EXPECT_EQ(calls, 3);
+    PumpUntil([&] { return seen.size() >= 3; });
+    EXPECT_EQ(seen.size(), 3u);
     for (int i = 0; i < 5; ++i) http.Pump();
-    EXPECT_EQ(calls, 3) << "each completion runs once";
+    ASSERT_EQ(seen.size(), 3u) << "each completion runs once";
+    EXPECT_EQ(CountFor("/velmo_accept"), 1);
+    EXPECT_EQ(CountFor("/velmo_do_transaction"), 1);
+    for (const net::http::Response& r : seen) {
+        EXPECT_NE(r.state, net::http::RequestState::Finished) << r.url;
+        EXPECT_FALSE(r.success) << r.url;
+    }
 }
 
 TEST_F(ApiClientTest, AMisfitCallCompletesWithErrorThroughThePump) {
-    int calls = 0;
-    net::http::Response seen;
-    ApiClient::Get(kMail, {}, [&](const net::http::Response& r) {
-        ++calls;
-        seen = r;
-    });
-    EXPECT_EQ(calls, 0) << "never synchronously";
-    PumpUntil([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen.state, net::http::RequestState::Error);
+    const struct {
+        const char* what;
+        void (*call)(net::http::Completion);
+    } misfits[] = {
+        {"missing path segment", [](net::http::Completion done) { ApiClient::Get(kMail, {}, done); }},
+        {"other form field",
+         [](net::http::Completion done) { ApiClient::PostForm(kAccept, {{"user_id", "u1"}, {"mail", "9"}}, done); }},
+        {"JSON body for a form endpoint",
+         [](net::http::Completion done) {
+             ApiClient::PostJson(kAccept, CashRequest{"u1", "withdraw", "100"}, done);
+         }},
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.what);
+        engine::log::Capture log;
+        seen.clear();
+        misfit.call(Record());
+        EXPECT_TRUE(seen.empty()) << "never synchronously";
+        PumpUntil([&] { return !seen.empty(); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].state, net::http::RequestState::Error);
+        // A refused connection ends in Error too: the logged error is what tells a misfit apart.
+        EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const engine::log::Line& line) {
+            return line.level == engine::log::Level::Error;
+        }));
+    }
 }
 
 engine::Routine FetchJackpot(std::optional<net::http::Response>& out, bool& after) {
@@ -107,6 +138,7 @@
     PumpUntil([&] { return response.has_value(); });
     ASSERT_TRUE(response);
     EXPECT_NE(response->state, net::http::RequestState::Finished);
+    EXPECT_EQ(response->url, ApiClient::MakeGet(kGetUserJackpot, {"u1"}).url);
     EXPECT_FALSE(after);
     time.Begin(1.0 / 60);
     scheduler.BeginFrame(time);
@@ -127,5 +159,22 @@
     EXPECT_FALSE(response);
 }
 
+engine::Routine PostCash(std::vector<net::http::Response>& out) {
+    // A local first, as g++ 12 mishandles temporaries built inside a co_await expression.
+    net::http::HttpAwaitable post = ApiClient::FetchJson(kDoTransaction, CashRequest{"u1", "withdraw", "100"});
+    out.push_back(co_await post);
+}
+
+TEST_F(ApiClientTest, RoutineStyleDeliversOneFailureOfAJsonPost) {
+    engine::Scheduler scheduler;
+    scheduler.Start(PostCash(seen));
+    EXPECT_EQ(http.ActiveCount(), 1u);
+    PumpUntil([&] { return !seen.empty(); });
+    for (int i = 0; i < 5; ++i) http.Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].state, net::http::RequestState::Finished);
+    EXPECT_EQ(CountFor("/velmo_do_transaction"), 1);
+}
+
 }  // namespace
 }  // namespace game::api
